The video that track_video writes does not match its input in time. It always plays at 30 frames per second, so a 60 fps recording comes out at half speed. It also starts one frame late, because the frame the target is registered in is left out.

Write the output at the input's own frame rate. Keep 30 for numbered image patterns such as frames/%06d.png, and for inputs that report no usable rate. Include the first frame, with the given corners outlined in green when registration finds model points. The printed summary should stay as it is. This lets the result be compared with its source side by side.

Two things put the output out of step with the input. The cv::VideoWriter is constructed with a literal 30.0, whatever the capture delivers. The first frame goes to registerTarget and supplies frame.size() for the writer, but it is never passed to writer.write. The only write happens inside the while loop, and by then capture.read has already replaced that first frame with the second one. The file therefore has one frame fewer than the input, and its speed is right only when the source happens to run at 30 frames per second.

Take a 60 fps recording of 300 frames. At present the output holds 299 frames at 30 fps, so it lasts about ten seconds instead of five. With the change it holds 300 frames at 60 fps and lasts five seconds. A 25 fps clip errs the other way and plays too fast today. An input with a single frame currently gives a video with no frames, because the loop body never runs; it will give a video with that one frame.

The rate is available from the capture through CAP_PROP_FPS, but I don't want to trust it blindly. Cameras and some streams report zero or a negative value, and some containers report a clock rate such as 90000 instead of a frame rate. I accept a value from 1 up to, but not including, 1000 and use 30 otherwise. Written as a positive range check, the condition also rejects NaN, since both comparisons are false for it. A rate below 1 also falls back to 30, which is what such an input gets today.

Image sequences need separate treatment. The usage comment offers frames/%06d.png as an input, and such a sequence has no rate of its own. The backend that opens it may still report some default, and that default probably differs between backends. Relying on it would change the speed of these outputs for no good reason, so an input containing a percent sign keeps 30. A sequence opened by some other form of name would get whatever the backend reports, provided it is in range. A frame rate argument on the command line would cover everything, but it would ask the user for a number that the file normally already carries.

For the first frame, I considered running tracker.track on it so that the loop could handle it like the others. That would add a tracking step before the second frame, which could alter later results, and it would change the counts and the average time in the summary. The corners the user supplied already say where the target is in that frame, so I draw those. In the robust mode registerTarget may move the corners onto the target's edges, but it returns only the number of model points, so the outline shows the corners as given.

When registerTarget returns 0 there is nothing to track, and track then reports detecting, for which the loop draws nothing. The first frame should follow the same rule: it is written without an outline in that case and with a green one otherwise. Drawing on the frame after registration adds no new hazard, because the loop already reads later frames into the same cv::Mat.

The outline now has to be drawn in two places, so the rounding and the polylines call move into a small function that takes the frame, the quad and the colour. The loop keeps its choice of green for Tracking and yellow for Holding. The counters frames and tracked stay inside the loop, so the summary still covers the frames that went through track. For the 300-frame clip it still reports a total of 299. The comment at the top should state which rate the output uses.

A check should open the output and compare its frame count and rate with those of the input, using a source that is not 30 fps. It should also cover a numbered pattern, where the rate stays 30 and the count equals the number of images. A plain first image, on which no model points are found, should come through without an outline.

@@ -5,6 +5,9 @@
 //
 // INPUT is anything OpenCV opens: a video file, an image sequence such as frames/%06d.png, or a camera
 // number. The corners are the target's in the first frame, clockwise from the top-left.
+//
+// The output holds every frame read, the first one included, at the input's frame rate; at 30 frames per
+// second for a numbered image pattern or an input that reports no usable rate.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,25 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <quorl/tracker.h>
+
+namespace {
+
+// The frame rate to write the output at. A numbered image pattern has no rate of its own, whatever the
+// backend says; cameras and streams may report none, or a clock rate (90000) in its place.
+double outputRate(const cv::VideoCapture& capture, const std::string& input) {
+  constexpr double kDefaultRate = 30.0;
+  if (input.find('%') != std::string::npos) return kDefaultRate;
+  const double rate = capture.get(cv::CAP_PROP_FPS);
+  return rate >= 1.0 && rate < 1000.0 ? rate : kDefaultRate;
+}
+
+void drawOutline(cv::Mat& frame, const std::array<cv::Point2f, 4>& quad, const cv::Scalar& colour) {
+  std::array<cv::Point, 4> outline;
+  for (int i = 0; i < 4; ++i) outline[i] = cv::Point(cvRound(quad[i].x), cvRound(quad[i].y));
+  cv::polylines(frame, outline, true, colour, 2);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 11 && argc != 12) {
@@ -39,12 +61,18 @@
   options.robust = argc == 12 && std::string(argv[11]) == "--robust";
   try {
     quorl::Tracker tracker(options);
-    std::printf("registered %d model points\n", tracker.registerTarget(frame, corners));
-    cv::VideoWriter writer(argv[2], cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0, frame.size());
+    const int points = tracker.registerTarget(frame, corners);
+    std::printf("registered %d model points\n", points);
+    cv::VideoWriter writer(argv[2], cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), outputRate(capture, input),
+                           frame.size());
     if (!writer.isOpened()) {
       std::fprintf(stderr, "track_video: cannot write %s\n", argv[2]);
       return 1;
     }
+    // The registration frame opens the video, outlined by the corners as given. It is not tracked, so the
+    // counts below leave it out.
+    if (points > 0) drawOutline(frame, corners, cv::Scalar(0, 255, 0));
+    writer.write(frame);
     int frames = 0, tracked = 0;
     double ms = 0.0;
     while (capture.read(frame)) {
@@ -53,11 +81,9 @@
       ms += r.ms;
       if (r.state == quorl::TrackState::Tracking || r.state == quorl::TrackState::Holding) {
         tracked += r.state == quorl::TrackState::Tracking;
-        std::array<cv::Point, 4> outline;
-        for (int i = 0; i < 4; ++i) outline[i] = cv::Point(cvRound(r.quad[i].x), cvRound(r.quad[i].y));
         const cv::Scalar colour =
             r.state == quorl::TrackState::Tracking ? cv::Scalar(0, 255, 0) : cv::Scalar(0, 255, 255);
-        cv::polylines(frame, outline, true, colour, 2);
+        drawOutline(frame, r.quad, colour);
       }
       writer.write(frame);
     }
